The head mapping tests reach the mapping only through an open file, and the bus guard test only takes slots and gives them back. So nothing checks what an open does when every guard slot is taken, which range a fault marks as broken, or how the mapping itself behaves when its owner cuts the file, asks for a retry, or unmaps it after a break. Please cover these cases directly. A regression there could return stale or zeroed header bytes as if they were good. The existing checks must stay as strict as they are.

The fixture has one way to look at the head. Its `Peek` calls `CopyHead` on a `TOsFile` and turns a refusal into an empty string. That suits the behaviour of a whole open, but the mapping underneath has operations of its own, `Retry`, `Cut`, `Unmap` and `Mapped`, and through `TOsFile` they can only be guessed at from side effects. When a check fails there, it is hard to tell whether the mapping or the open file around it is wrong.

The guard test has a similar gap. It registers a static `area` until `RegisterBusGuard` refuses, checks the number of slots, reuses the last one and releases them all. It never asks `BusGuardBroken` anything, so the mark that tells an owner its page was replaced goes unchecked at that level. If a fault marked the wrong slot, a mapping could hand out zeros as header bytes while an intact one gave up for no reason.

The two halves also never meet. The guard test shows that a full table refuses, but no open is made while the table is full. The documented contract is that the caller then does without the mapping and reads the file, and that is worth pinning down because it normally needs 1024 ranges in use at once, which ordinary tests are unlikely to reach by accident.

To test that, I need the loop that takes every free slot in a second place. I move it into a small class, `TAllGuardSlots`, whose constructor fills the table and whose destructor releases what it took. A plain helper function returning a vector would also work, but then a failing `ASSERT_EQ` would leave the test early with the table still full, and later tests in the same process would fail for an unrelated reason. Releasing in a destructor avoids that.

The existing slot test then uses the same class. Its checks keep their bounds: at most `BusGuardSlots` slots, more than `BusGuardSlots` minus 8, and the last released slot comes back on the next registration. The order matters for the final check, that `RegisterBusGuard(nullptr, 10)` gives -1. It has to run after the slots are free again, otherwise a full table would explain the refusal just as well. I therefore put the holder in an inner scope and leave the null check outside it.

For the full-table case I use three opens of the same file. The first maps its head before the slots are taken and must still show 512 bytes of 'a' afterwards, since it already has its slot. The second is made while the table is full: `Peek` must give an empty string, and `ReadAt` must still return 512 bytes, all 'a'. The third is made after the slots are released and must map the head normally.

I use a separate `TOsFile` for that third open instead of reopening the second one. What I want to show is that the shortage ends with the slots, and a fresh object shows it without also depending on how a refused mapping resets on close. I do not assert anything about the refused open once slots are free, because the contract only promises another attempt for files that were too short.

For the mapping on its own I add a second `Peek` that takes a `THeadMapping` and the file whose descriptor it should use. `TOsFile` already offers `Descriptor()`, so the tests need no descriptor handling of their own. The mapping is declared after the file in each test, so it is destroyed first and unmaps before the descriptor closes, which is the order its owner is expected to keep.

The first direct test follows a cut by the owner. The file starts at 4196 bytes. I cut it to 4146 and call `Cut(4146)`; the first page still lies wholly inside the file, so `Mapped()` must stay true and the head must still be 'a'. Then I cut it to 0 and call `Cut(0)`; now the page is past the end, so `Mapped()` must be false and `Peek` must be empty. I avoid a size inside the first page, because the wording about a page past the new end does not settle that case clearly.

The same test goes on to the retry. The failed look at the empty file has recorded it as too short. When another descriptor writes 512 bytes of 'n', the mapping must still refuse, because it keeps its first answer until told otherwise. After `Retry()` the next look must show the 512 bytes of 'n'. Checking both sides of the call matters: with only the second check, a mapping that silently tried again on every call would pass as well.

The second direct test covers a break. The file is cut to 0 behind the mapping's back, so the next copy faults, the guard supplies a zero page and the mapping has to say no. I then write 4096 bytes of 'w' and call `Retry()`. The file is long enough again, but the answer must still be empty, since a break is meant to last and a retry only concerns short files. Only `Unmap()` clears it, and the head then reads 'w'.

For the guard itself I map two pages of a file holding 8192 bytes of 'p' and register each page as its own range. After cutting the file to 4096 bytes, the byte at offset 0 must still be 'p' and the byte at offset 4096 must read as zero. Only the second range may be broken. With the present slot test there is no such input at all, because its static array never faults. I also release the broken range and register the same page again: the new registration must start unbroken, since the mark counts faults since registration.

I read both bytes through a volatile pointer and store them in plain `char` variables before comparing. That makes the accesses happen where they are written and keeps volatile types out of the assertion templates. The page size stays a literal 4096, in line with the sizes the tests already use, so these cases assume no more than the others about the platform.

I add `<vector>` for the slot list, which the guard test already uses without including it, and `<cstdint>` for the fixed-width types. The opening comment should also mention the direct tests and the full slot table, since it now describes only behaviour seen through an open. Everything rests on documented behaviour of the mapping and the guard, so the production code should need no change, though the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The first bytes of a file seen through a mapping of its first page: what others write is
 // seen without a read, and a file cut below the page by someone else falls back on the read
 // instead of ending the process. "Someone else" is another open of the file: the mapping
-// reacts to the file, not to who changed it.
+// reacts to the file, not to who changed it. The mapping and the bus guard under it are also
+// tested on their own, and so is an open that finds every guard slot taken.
 #include "engine/os/head_mapping.h"
 
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/os/bus_fault_guard.h"
 #include "engine/os/os_file.h"
@@ -27,6 +30,23 @@
 std::string Bytes(char fill, std::size_t count = Head) {
   return std::string(count, fill);
 }
+
+// Takes every bus-guard slot still free and gives them back when it goes.
+class TAllGuardSlots {
+ public:
+  TAllGuardSlots() {
+    int slot;
+    while ((slot = RegisterBusGuard(Area, sizeof Area)) >= 0) Slots.push_back(slot);
+  }
+  ~TAllGuardSlots() {
+    for (int slot : Slots) UnregisterBusGuard(slot);
+  }
+  TAllGuardSlots(const TAllGuardSlots&) = delete;
+  TAllGuardSlots& operator=(const TAllGuardSlots&) = delete;
+
+  static inline char Area[4096];
+  std::vector<int> Slots;
+};
 
 class HeadMappingTest : public ::testing::Test {
  protected:
@@ -40,6 +60,11 @@
   std::string Peek(TOsFile& file, std::size_t count = Head) {
     std::string out(count, '\0');
     return file.CopyHead(out.data(), count) ? out : "";
+  }
+  // The same through a mapping of the test's own; the file only lends its descriptor.
+  std::string Peek(THeadMapping& mapping, const TOsFile& file) {
+    std::string out(Head, '\0');
+    return mapping.Copy(file.Descriptor(), out.data(), Head) ? out : "";
   }
 
   TTempDir Dir;
@@ -105,6 +130,60 @@
   EXPECT_EQ(Peek(file), Bytes('t'));
 }
 
+TEST_F(HeadMappingTest, WithoutAFreeGuardSlotTheHeadIsRead) {
+  TOsFile before;
+  ASSERT_EQ(before.Open(Path, false, false, false), 0);
+  ASSERT_EQ(Peek(before), Bytes('a'));
+  {
+    TAllGuardSlots taken;
+    TOsFile file;
+    ASSERT_EQ(file.Open(Path, false, false, false), 0);
+    EXPECT_EQ(Peek(file), "");
+    std::string read(Head, '\0');
+    EXPECT_EQ(file.ReadAt(read.data(), Head, 0), static_cast<std::int64_t>(Head));
+    EXPECT_EQ(read, Bytes('a'));
+    EXPECT_EQ(Peek(before), Bytes('a')) << "a page mapped earlier keeps its slot";
+  }
+  TOsFile after;
+  ASSERT_EQ(after.Open(Path, false, false, false), 0);
+  EXPECT_EQ(Peek(after), Bytes('a'));
+}
+
+TEST_F(HeadMappingTest, ACutByTheOwnerDropsAPagePastTheEndUntilRetry) {
+  TOsFile file;
+  ASSERT_EQ(file.Open(Path, false, false, false), 0);
+  THeadMapping mapping;
+  EXPECT_FALSE(mapping.Mapped());
+  ASSERT_EQ(Peek(mapping, file), Bytes('a'));
+  ASSERT_EQ(::truncate(Path.c_str(), 4096 + 50), 0);
+  mapping.Cut(4096 + 50);
+  EXPECT_TRUE(mapping.Mapped());
+  EXPECT_EQ(Peek(mapping, file), Bytes('a'));
+  ASSERT_EQ(::truncate(Path.c_str(), 0), 0);
+  mapping.Cut(0);
+  EXPECT_FALSE(mapping.Mapped());
+  EXPECT_EQ(Peek(mapping, file), "");
+  Write(Bytes('n'));
+  EXPECT_EQ(Peek(mapping, file), "") << "too short holds until Retry";
+  mapping.Retry();
+  EXPECT_EQ(Peek(mapping, file), Bytes('n'));
+}
+
+TEST_F(HeadMappingTest, ABrokenMappingStaysBrokenUntilUnmapped) {
+  TOsFile file;
+  ASSERT_EQ(file.Open(Path, false, false, false), 0);
+  THeadMapping mapping;
+  ASSERT_EQ(Peek(mapping, file), Bytes('a'));
+  ASSERT_EQ(::truncate(Path.c_str(), 0), 0);
+  EXPECT_EQ(Peek(mapping, file), "");
+  EXPECT_FALSE(mapping.Mapped());
+  Write(Bytes('w', 4096));
+  mapping.Retry();  // only for a file that was too short
+  EXPECT_EQ(Peek(mapping, file), "");
+  mapping.Unmap();
+  EXPECT_EQ(Peek(mapping, file), Bytes('w'));
+}
+
 // A fault outside the guarded pages still reaches the handler that was there before; run
 // in a process of its own so that this one's handler is installed after the test's.
 TEST_F(HeadMappingTest, FaultsOutsideTheGuardGoToTheHandlerBefore) {
@@ -131,19 +210,46 @@
 }
 
 TEST(BusFaultGuard, SlotsAreReusedAndRefusedWhenAllAreTaken) {
-  static char area[4096];
-  std::vector<int> slots;
-  for (;;) {
-    const int slot = RegisterBusGuard(area, sizeof area);
-    if (slot < 0) break;
-    slots.push_back(slot);
-  }
-  EXPECT_LE(slots.size(), static_cast<std::size_t>(BusGuardSlots));
-  EXPECT_GT(slots.size(), static_cast<std::size_t>(BusGuardSlots) - 8);  // few others in use
-  UnregisterBusGuard(slots.back());
-  EXPECT_EQ(RegisterBusGuard(area, sizeof area), slots.back());
-  for (int slot : slots) UnregisterBusGuard(slot);
-  EXPECT_EQ(RegisterBusGuard(nullptr, 10), -1);
+  {
+    TAllGuardSlots taken;
+    const std::vector<int>& slots = taken.Slots;
+    EXPECT_LE(slots.size(), static_cast<std::size_t>(BusGuardSlots));
+    EXPECT_GT(slots.size(), static_cast<std::size_t>(BusGuardSlots) - 8);  // few others in use
+    UnregisterBusGuard(slots.back());
+    EXPECT_EQ(RegisterBusGuard(taken.Area, sizeof taken.Area), slots.back());
+  }
+  EXPECT_EQ(RegisterBusGuard(nullptr, 10), -1);  // with slots free again
+}
+
+TEST(BusFaultGuard, AFaultBreaksOnlyTheRangeItFellIn) {
+  TTempDir dir;
+  const std::string path = dir.Make("two.dat", Bytes('p', 2 * 4096));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* start = mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(start, MAP_FAILED);
+  const char* second = static_cast<const char*>(start) + 4096;
+  const int kept = RegisterBusGuard(start, 4096);
+  const int cut = RegisterBusGuard(second, 4096);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(cut, 0);
+  EXPECT_FALSE(BusGuardBroken(cut));
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  const char inside = *static_cast<const volatile char*>(start);
+  const char past = *static_cast<const volatile char*>(second);
+  EXPECT_EQ(inside, 'p');
+  EXPECT_EQ(past, '\0');
+  EXPECT_FALSE(BusGuardBroken(kept));
+  EXPECT_TRUE(BusGuardBroken(cut));
+  // The mark belongs to the registration, not to the page.
+  UnregisterBusGuard(cut);
+  const int again = RegisterBusGuard(second, 4096);
+  ASSERT_GE(again, 0);
+  EXPECT_FALSE(BusGuardBroken(again));
+  UnregisterBusGuard(again);
+  UnregisterBusGuard(kept);
+  munmap(start, 2 * 4096);
 }
 
 }  // namespace
